When a trigger on the server table skips some of the copied rows, the bulk copy still counts as a success and those entries go missing unnoticed. A copy that stores a different number of rows than it was given should fail and state both numbers.

`drainResults()` looks at one thing in each result: whether its status is `PGRES_COMMAND_OK`. PostgreSQL does not treat a skipped row as an error. If a BEFORE INSERT row trigger returns NULL, the row is dropped and the COPY still completes normally. The only trace is the row count in the command tag, and the present code ignores it. Suppose `put()` takes three rows and a trigger skips one. The server answers `COPY 2` with status `PGRES_COMMAND_OK`, `m_error` stays empty, and the loss goes unreported. Callers use the sink to move whole books and to import entries, so they rely on every row arriving.

The fix is to compare two counts. `put()` counts each row in `m_rows` once its closing newline is in the buffer, and `drainResults()` compares that number with `PQcmdTuples()` of the successful result. For the same three rows, `m_error` then becomes a statement error reading "the server stored 2 of 3 rows". With no trigger the tag is `COPY 3`, the counts match and no error is set. I prefer this to a `SELECT count(*)` before and after the copy. That would scan the table twice and could also count rows from other writers, whereas the tag belongs to exactly this COPY and costs no extra round trip.

The first error must still win, so the comparison runs only while `m_error.message` is empty, under the same condition that guards `failWith()`. A result with a failed status goes to `failWith()` as before and is never compared. A copy without rows yields `COPY 0` against `m_rows` at 0 and passes. If the tag held no number, `toLongLong()` would report that through its flag, and I leave such a result accepted rather than invent a failure. The counter is a `qint64`, which leaves ample room for very large books. The cause stays `Unknown`, because none of the server's error codes applies here.

A test needs a server table with a BEFORE INSERT trigger that returns NULL for one recognisable value. It should pin down that `finish()` fails with both numbers in the message, and that the same rows succeed once the trigger is gone. An empty copy is worth a check too.

@@ -73,6 +73,7 @@
                                                               : value.toString());
         }
         m_buffer += '\n';
+        ++m_rows;
         // Rows build up to 256 KiB, so libpq gets a few large sends rather than one per row.
         if (m_buffer.size() >= kFlushBytes)
             return flush();
@@ -131,10 +132,24 @@
         // Results are read until libpq returns null, so the connection can take its next command;
         // only the first error is kept.
         while (PGresult *result = PQgetResult(m_pg)) {
-            if (PQresultStatus(result) != PGRES_COMMAND_OK && m_error.message.isEmpty())
-                failWith(result);
+            if (m_error.message.isEmpty()) {
+                if (PQresultStatus(result) != PGRES_COMMAND_OK)
+                    failWith(result);
+                else
+                    checkRowCount(result);
+            }
             PQclear(result);
         }
+    }
+
+    // A row that a trigger on the table skips is no error to the server; only the count in its
+    // "COPY n" answer shows that the row is missing.
+    void checkRowCount(PGresult *result)
+    {
+        bool counted = false;
+        const qint64 stored = QByteArray(PQcmdTuples(result)).toLongLong(&counted);
+        if (counted && stored != m_rows)
+            m_error = DbError::statement(QStringLiteral("the server stored %1 of %2 rows").arg(stored).arg(m_rows));
     }
 
     void failWith(PGresult *result)
@@ -147,6 +162,7 @@
     PGconn *m_pg = nullptr;
     QByteArray m_buffer;
     DbError m_error;
+    qint64 m_rows = 0; // rows taken by put()
     bool m_copying = false;
 };
 
